Several crop and border step tests pass even when the step is wrong. The pictures given to the fixed crop and to the connected cropper have one grey value and mostly only their size is checked, so a crop taken from the wrong place goes unnoticed. The undersized picture of the fixed crop is run after image 0 is already handled, so its minimum-size check proves nothing. The enable-mode test accepts any changed width. These tests should fail when the wrong pixels are kept or the minimum size is ignored, and should still pass with today's steps.

The tests for the crop steps mostly compare widths and heights after a run. A size says how much of a picture is left, but not which part. I want these tests to answer the second question too, because a step that cuts the right size from the wrong corner would ruin everything that reads the document afterwards.

The fixed crop shows the gap most clearly. Its set is `Grey(2000, 1500, 100)` and `Grey(1000, 1000, 50)`, and the checks ask for a width of 1600 and a height of 1200 on the first image and a width of 800 on the second. Every pixel of each picture has the same value. A crop that starts at (0, 0) instead of at the process rectangle's corner therefore gives exactly the same result.

The connected cropper has the same weakness. Its picture is `Grey(20, 12, 90)`, and a served crop type must give 10 x 6. If the step lost the left and top that the cropper answered and kept the first 10 columns and 6 rows, these checks would still pass.

A worse problem sits at the end of the fixed crop test. `steps[0]` first runs on a set of two images and then runs on `small`, with nothing in between. The steps keep a list of the images they have handled, and `CCropImage` crops only images that are not on it. Index 0 is already on the list when the 1700 x 1300 picture arrives, so the picture keeps its width whatever the minimum-size comparison does. The check is right, but it tests the handled list and not the minimum size.

The remedy there is to call `RemoveTemporaryData` before each further set, which is the documented way to make a step handle every image again. I could read a new step list for each set instead. That would repeat the conversion and the resolution setup, while emptying the list is also what happens between documents in real use.

With the list emptied, three sizes are worth pinning down. A picture of 1700 x 1300 is too narrow, and one of 2000 x 1199 is one row too low, so both must stay whole. A picture of exactly 1800 x 1200 meets the minimum and must be cut to (200, 150, 1800, 1200), because the crop clamps the bottom to the image. This last case also guards the test itself: if the handled list were not emptied, the picture would stay whole and the case would fail.

For the position checks I need a picture whose pixels depend on where they are. A plain sum of multiples of x and y is not enough, because a step sideways can cancel a step downwards. `Places` uses `(3 * x + y * y) % 251` instead. A vertical move changes the difference by an amount that depends on the row, so it cannot cancel over two rows, and a purely horizontal move of up to 250 columns always changes the value because 251 is prime.

Two inputs show the effect. In the 2000 x 1500 picture the correct crop starts at (200, 150), where the value is 23100 modulo 251, which is 8, while a crop from the origin starts with 0. In the 20 x 12 picture the correct corner (4, 3) holds 21, and again the origin holds 0. With uniform grey, both the right and the wrong crop show 100 in the first case and 90 in the second, so the present checks cannot separate them.

One comparison can then serve all of these tests. `IsPart` builds the expected picture from a rectangle of the source with `MakeImage` and hands it to `SamePixels`, which compares geometry, depth and pixels. I prefer this to checking the corner pixels by hand, because it also covers the far side and every colour channel. Building the expectation with `RegionCopy` would be shorter, but that belongs to the image class whose crop the steps probably use, so one fault could hide in both. `IsPart` answers false for an empty rectangle or one outside the picture, which means an eraser that never wrote `m_rcErased` fails cleanly instead of reading foreign memory.

I keep the source pictures in separate variables and do not compare with `m_ColorImage` after the run. Some steps in this layer write their result back to the colour image, and the expectation should not depend on whether a particular step does so.

For the border eraser, the search itself is sensitive to the picture's content, so I do not replace its pictures with `Places`. In the test with the 20-column border the picture stays as it is, and the kept pixels of both depths are compared with the reported rectangle. This picture is the same in every row, so it cannot reveal a vertical slip. The card tests do that better: the card carries text bars, and comparing the work image with `m_rcErased` ties the rectangle the eraser reports to the pixels it really keeps. In `CropMeasure` I compare only the first four placements, the ones whose sides are already measured, since the fifth is left out of the eraser's measurement today.

`EnableModes` has a related fault. Of the picture itself it only asks whether the width differs from 400, so any crop that changes the width counts as a correct run. The same picture and the same eraser settings already give the rectangle (20, 0, 397, 299) in the border test, so the modes that run can be held to it, and the modes that do not run can be held to the whole picture. The loop also leaves the class-wide area of one case in place for the next one. I reset it at the start of each case, so that modes "3" and "-" cannot profit from what mode "1" found.

`CardOnDarkBackground` also dereferences the result of `OnlyStep` directly. Because I now use that pointer twice, I assert it first, as the border test does, so that a holder with the wrong step gives a failed assertion and not a crash.

The existing size checks all stay, because they give a more readable message than a pixel comparison when only the size is off. Only test code is affected, and the new expectations follow from the documented behaviour of the steps and from values these tests already require. The one expectation that deserves attention on the first run is the size of exactly 1800 x 1200, since it relies on the minimum being inclusive, which is how the step describes it.

@@ -46,6 +46,34 @@
                                       std::abs(found.right - card.right), std::abs(found.bottom - card.bottom)}));
 }
 
+// A grey picture whose pixels tell their place: a cut-out of two or more rows changes when it is
+// moved by up to 250 pixels in any direction.
+CRawImage Places(int width, int height) {
+    return testsupport::MakeImage(width, height, 8, [](int x, int y, int) { return (3 * x + y * y) % 251; });
+}
+
+// A bright 400 x 300 picture with a dark border of twenty columns on its left.
+CRawImage LeftBorder(int bitCount) {
+    return testsupport::MakeImage(400, 300, bitCount, [](int x, int, int) { return x < 20 ? 20 : 200; });
+}
+
+// The rectangle of all pixels of an image.
+tagRECT Whole(const CRawImage& image) {
+    return tagRECT{0, 0, image.m_nWidth, image.m_nHeight};
+}
+
+// True when crop holds exactly the pixels of picture (8 or 24 bits) inside part, at its depth.
+// False for an empty part or one that leaves the picture.
+bool IsPart(const CRawImage& crop, const CRawImage& picture, tagRECT part) {
+    if (part.left < 0 || part.top < 0 || part.right > picture.m_nWidth || part.bottom > picture.m_nHeight) return false;
+    if (part.left >= part.right || part.top >= part.bottom) return false;
+    const int bytes = picture.m_nBitCount / 8;
+    const CRawImage expected = testsupport::MakeImage(
+        static_cast<int>(part.right - part.left), static_cast<int>(part.bottom - part.top), picture.m_nBitCount,
+        [&](int x, int y, int c) { return picture.m_ppRows[part.top + y][(part.left + x) * bytes + c]; });
+    return testsupport::SamePixels(crop, expected);
+}
+
 // A border eraser reading both rectangles, converted for the image size.
 std::vector<CProcessImage> Eraser(const std::string& enable = "-", bool rects = true, int inner = 1250) {
     std::vector<XmlNode> inside;
@@ -85,18 +113,19 @@
     steps[0].Convert(400, 300);
     EXPECT_EQ(step->m_rcUnProcess.left, 50);
     EXPECT_EQ(step->m_rcUnProcess.bottom, 262);
-    std::vector<CRawImagePlus> images =
-        ImageSet({testsupport::MakeImage(400, 300, 8, [](int x, int, int) { return x < 20 ? 20 : 200; }),
-                  testsupport::MakeImage(400, 300, 24, [](int x, int, int) { return x < 20 ? 20 : 200; })});
+    const std::vector<CRawImage> pictures = {LeftBorder(8), LeftBorder(24)};
+    std::vector<CRawImagePlus> images = ImageSet(pictures);
     steps[0].ProcessImageALL(images, 0);
     EXPECT_EQ(step->m_rcErased.left, 20);
     EXPECT_EQ(step->m_rcErased.top, 0);
     EXPECT_EQ(step->m_rcErased.right, 397);  // the third bright column from the right
     EXPECT_EQ(step->m_rcErased.bottom, 299);
-    for (const CRawImagePlus& image : images) {
-        EXPECT_EQ(image.m_WorkImage.m_nWidth, 377);
-        EXPECT_EQ(image.m_WorkImage.m_nHeight, 299);
-        EXPECT_EQ(image.m_WorkImage.m_ppRows[0][0], 200);
+    for (size_t i = 0; i < images.size(); ++i) {
+        const CRawImage& work = images[i].m_WorkImage;
+        EXPECT_EQ(work.m_nWidth, 377);
+        EXPECT_EQ(work.m_nHeight, 299);
+        EXPECT_EQ(work.m_ppRows[0][0], 200);
+        EXPECT_TRUE(IsPart(work, pictures[i], step->m_rcErased)) << i;
     }
     tagRECT area;
     CEraseBlackBorderEx().GetArea(area);
@@ -162,13 +191,16 @@
         const char* enable;
         bool runs;
     } cases[] = {{"0", false}, {"2", false}, {"1", true}, {"3", true}, {"-", true}};
+    const CRawImage picture = LeftBorder(8);
+    const tagRECT kept{20, 0, 397, 299};  // as LeftBorderOfTwentyColumns finds it
     for (const Case& c : cases) {
+        CEraseBlackBorderEx::ResetArea();  // no case starts with the area of an earlier one
         std::vector<CProcessImage> steps = Eraser(c.enable);
         steps[0].Convert(400, 300);
-        std::vector<CRawImagePlus> images =
-            ImageSet({testsupport::MakeImage(400, 300, 8, [](int x, int, int) { return x < 20 ? 20 : 200; })});
+        std::vector<CRawImagePlus> images = ImageSet({picture});
         steps[0].ProcessImageALL(images, 0);
         EXPECT_EQ(images[0].m_WorkImage.m_nWidth != 400, c.runs) << c.enable;
+        EXPECT_TRUE(IsPart(images[0].m_WorkImage, picture, c.runs ? kept : Whole(picture))) << c.enable;
         EXPECT_EQ(steps[0].m_pProcess->m_vecProcessed, std::vector<int>{0}) << c.enable;
     }
 }
@@ -177,9 +209,14 @@
     const tagRECT card{60, 45, 560, 365};
     std::vector<CProcessImage> steps = Eraser();
     steps[0].Convert(640, 420);
-    std::vector<CRawImagePlus> images = ImageSet({CardOnDark(640, 420, card, 24)});
-    steps[0].ProcessImageALL(images, 0);
-    EXPECT_LE(SideError(OnlyStep<CEraseBlackBorderEx>(steps)->m_rcErased, card), 3);
+    const CRawImage picture = CardOnDark(640, 420, card, 24);
+    std::vector<CRawImagePlus> images = ImageSet({picture});
+    steps[0].ProcessImageALL(images, 0);
+    auto* eraser = OnlyStep<CEraseBlackBorderEx>(steps);
+    ASSERT_TRUE(eraser);
+    EXPECT_LE(SideError(eraser->m_rcErased, card), 3);
+    // The reported rectangle is the one whose pixels were kept.
+    EXPECT_TRUE(IsPart(images[0].m_WorkImage, picture, eraser->m_rcErased));
     EXPECT_EQ(images[0].m_WorkImage.m_nBitCount, 24);
     CEraseBlackBorderEx step;
     CRawImage binary = testsupport::MakeImage(16, 16, 1, [](int, int, int) { return 0; });
@@ -194,9 +231,11 @@
     steps[0].Convert(2000, 1500);  // without a resolution nothing is converted
     EXPECT_EQ(step->m_nUnitType, 0);
     EXPECT_EQ(step->m_rcProcess.left, 1000);
-    CRawImage image = Grey(2000, 1500, 100);
+    const CRawImage large = Places(2000, 1500);
+    CRawImage image = large;
     step->Process(image);
     EXPECT_EQ(image.m_nWidth, 2000);
+    EXPECT_TRUE(IsPart(image, large, Whole(large)));
 
     EXPECT_EQ(steps[0].SetResolution(300, 300), 0);
     steps[0].Convert(2000, 1500);
@@ -207,14 +246,33 @@
     steps[0].Convert(2000, 1500);  // converted once
     EXPECT_EQ(step->m_rcProcess.left, 200);
 
-    std::vector<CRawImagePlus> images = ImageSet({Grey(2000, 1500, 100), Grey(1000, 1000, 50)});
+    const CRawImage second = Places(1000, 1000);
+    std::vector<CRawImagePlus> images = ImageSet({large, second});
     steps[0].ProcessImageALL(images, 0);
     EXPECT_EQ(images[0].m_WorkImage.m_nWidth, 1600);
     EXPECT_EQ(images[0].m_WorkImage.m_nHeight, 1200);
+    EXPECT_TRUE(IsPart(images[0].m_WorkImage, large, tagRECT{200, 150, 1800, 1350}));
     EXPECT_EQ(images[1].m_WorkImage.m_nWidth, 800);  // clamped by the crop
-    std::vector<CRawImagePlus> small = ImageSet({Grey(1700, 1300, 100)});
-    steps[0].ProcessImageALL(small, 0);
-    EXPECT_EQ(small[0].m_WorkImage.m_nWidth, 1700);
+    EXPECT_TRUE(IsPart(images[1].m_WorkImage, second, tagRECT{200, 150, 1000, 1000}));
+
+    // The handled list is emptied before each further set: an image 0 still on it would stay
+    // whole whatever its size.
+    struct Case {
+        int width, height;
+        tagRECT kept;
+    } cases[] = {
+        {1700, 1300, {0, 0, 1700, 1300}},      // too narrow
+        {2000, 1199, {0, 0, 2000, 1199}},      // too low
+        {1800, 1200, {200, 150, 1800, 1200}},  // exactly the minimum size
+    };
+    for (const Case& c : cases) {
+        steps[0].RemoveTemporaryData();
+        const CRawImage picture = Places(c.width, c.height);
+        std::vector<CRawImagePlus> set = ImageSet({picture});
+        steps[0].ProcessImageALL(set, 0);
+        EXPECT_EQ(set[0].m_WorkImage.m_nWidth, c.kept.right - c.kept.left) << c.width << " x " << c.height;
+        EXPECT_TRUE(IsPart(set[0].m_WorkImage, picture, c.kept)) << c.width << " x " << c.height;
+    }
 }
 
 TEST(AutoCropInTemplateStep, AsksTheConnectedCropper) {
@@ -224,22 +282,26 @@
     } cases[] = {{2, 0}, {3, 0}, {5, 3}, {6, 4}, {1030, 2}, {1031, 1}, {1032, 1}, {4, -1}, {0, -1}};
     FixedCropper cropper;
     SetAutoCropService(&cropper);
+    const CRawImage picture = Places(20, 12);
+    const tagRECT reported{4, 3, 14, 9};  // FixedCropper's card
     for (const Case& c : cases) {
         cropper.asked = -1;
         CAutoCropInTemplate step;
         step.m_nCropType = c.type;
-        CRawImage image = Grey(20, 12, 90);
+        CRawImage image = picture;
         EXPECT_EQ(step.Process(image), 0);
         EXPECT_EQ(cropper.asked, c.kind) << c.type;
         EXPECT_EQ(image.m_nWidth, c.kind < 0 ? 20 : 10) << c.type;
         EXPECT_EQ(image.m_nHeight, c.kind < 0 ? 12 : 6) << c.type;
+        EXPECT_TRUE(IsPart(image, picture, c.kind < 0 ? Whole(picture) : reported)) << c.type;
     }
     ResetAutoCropService();
     CAutoCropInTemplate step;
     step.m_nCropType = 2;
-    CRawImage image = Grey(20, 12, 90);
+    CRawImage image = picture;
     step.Process(image);  // nothing connected: nothing found
     EXPECT_EQ(image.m_nWidth, 20);
+    EXPECT_TRUE(IsPart(image, picture, Whole(picture)));
 }
 
 TEST(AutoCropImageStep, GreyCardOnLightBackground) {
@@ -333,9 +395,15 @@
         CEraseBlackBorderEx::ResetArea();
         std::vector<CProcessImage> steps = Eraser();
         steps[0].Convert(800, 600);
-        std::vector<CRawImagePlus> images = ImageSet({CardOnDark(800, 600, card)});
+        const CRawImage dark = CardOnDark(800, 600, card);
+        std::vector<CRawImagePlus> images = ImageSet({dark});
         steps[0].ProcessImageALL(images, 0);
-        if (i < 4) eraserWorst = std::max(eraserWorst, SideError(OnlyStep<CEraseBlackBorderEx>(steps)->m_rcErased, card));
+        if (i < 4) {
+            auto* eraser = OnlyStep<CEraseBlackBorderEx>(steps);
+            ASSERT_TRUE(eraser);
+            eraserWorst = std::max(eraserWorst, SideError(eraser->m_rcErased, card));
+            EXPECT_TRUE(IsPart(images[0].m_WorkImage, dark, eraser->m_rcErased)) << i;
+        }
 
         CRawImage light = Card(800, 600, card, 8, 232, 150), half;
         CAutoCropImage step;
